The storage code opens an SQLite connection in three situations: checking a file read-only, opening the working database, and opening the destination of a backup copy. Each spells out its own version of the same failure handling: fetch SQLite's reason, close the half-open handle, build the message. The versions already differ in how they treat a missing handle, and the backup carries its open failure through the rest of the copy code. Please have that handling stated once, so that a later correction reaches all three. Messages, open flags and results must stay as they are.

Three places call `sqlite3_open_v2` on a path encoded with `QFile::encodeName`, and each has to deal with the awkward part of that function: on failure it usually still hands back a handle, which holds the error text and must be closed, but when memory runs out the handle can be null. The rule is easy to get slightly wrong, and nothing about it depends on which file is being opened.

The copies have in fact drifted. `checkFileWith` passes the handle to `sqlite3_errmsg` without looking at it, while `sqliteStoreFor` and `backupInto` fall back to `sqlite3_errstr(rc)` when it is null. The first is no bug, because SQLite answers a null handle with its out-of-memory text, but a reader has to know that to be sure. `backupInto` differs in another way: it wraps the copy in `if (rc == SQLITE_OK)`, so one later line has to report both a failed open and a failed copy, and test `target` for null to do it.

I want one function, `openConnection`, which takes the path, the flags and a place for the reason. It returns an open handle, or nullptr once it has stored SQLite's words and closed whatever was left. That gives callers a single thing to test and nothing to clean up. It goes into the unnamed namespace ahead of `createTables`, so it precedes all three users and stays private to this source file.

The function returns only the bare reason, not a finished message, because the callers wrap it differently. The check uses `kCannotOpen`, the working database puts that inside `kNotUsable` with the displayed path and goes through `refuse`, and the backup uses `kBackupFailed`. Passing a message template in would save a line or two, but it would tie the opening of a connection to user texts. Returning the result code and filling the handle through a pointer, as SQLite does, would leave every caller with the same two values to reconcile, which is the very thing I want to remove.

In `backupInto` a failed open can then return at once, and the copy code loses one level of nesting. After that point `target` is never null, so the failure line can use `sqlite3_errmsg(target)` directly. I start `rc` from `sqlite3_errcode(target)`, read straight after `sqlite3_backup_init`; it is the value that counts when no backup object comes back, and the step and finish results replace it otherwise. The close at the end, with its own failure message, keeps its place for a handle that did open.

Take a backup destination inside a folder that does not exist. Today `rc` is `SQLITE_CANTOPEN`, the block is skipped, `problem` becomes `kBackupFailed` around "unable to open database file", and the handle is closed at the end. With the new code `openConnection` stores the same words and closes the handle, and `backupInto` returns the same text early. For a null handle with `SQLITE_NOMEM`, `checkFileWith` gets "out of memory" from `sqlite3_errmsg(nullptr)` today and would get "out of memory" from `sqlite3_errstr(rc)`, so that message does not move either.

The flags have to stay with their callers: `SQLITE_OPEN_READONLY` for the check, which must not create or change a file, and `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` for the other two. The reason must also be copied into a `QString` before `sqlite3_close`, because the text belongs to the handle. Closing a null handle does nothing in SQLite, so the function needs no extra guard there.

No signature changes. The backup and restore code tests `backupInto` and `checkFile` for an empty text, which still means success. A test worth having calls `backupInto` with a destination in a missing folder and expects a non-empty text containing SQLite's reason, then calls it with a usable destination and expects the empty text and a file that `checkFile` accepts. The out-of-memory branch is hard to provoke in a test, so I would settle that one by reading.

@@ -52,6 +52,19 @@
         return;
     if (reporter())
         reporter()(message);
+}
+
+// Opens a connection with these SQLITE_OPEN_ flags. nullptr when that fails; *reason then
+// holds SQLite's own words, and nothing is left to close.
+sqlite3* openConnection(const QString& path, int flags, QString* reason)
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr);
+    if (rc == SQLITE_OK)
+        return handle;
+    *reason = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+    sqlite3_close(handle);
+    return nullptr;
 }
 
 QString createTables(sqlite3* handle)
@@ -152,12 +165,10 @@
     const QString problem = checkHeader(filePath);
     if (!problem.isEmpty())
         return problem;
-    sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(filePath).constData(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        const QString message = kCannotOpen.arg(QString::fromUtf8(sqlite3_errmsg(handle)));
-        sqlite3_close(handle);
-        return message;
-    }
+    QString reason;
+    sqlite3* handle = openConnection(filePath, SQLITE_OPEN_READONLY, &reason);
+    if (!handle)
+        return kCannotOpen.arg(reason);
     SqliteStore store(handle);
     const QString damage = everyPage ? checkPages(store) : QString();
     return damage.isEmpty() ? checkTables(store) : damage;
@@ -201,12 +212,9 @@
         refuse(path, kNotUsable.arg(displayPath(path), problem), error);
         return nullptr;
     }
-    sqlite3* handle = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString reason = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
-        sqlite3_close(handle);
+    QString reason;
+    sqlite3* handle = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &reason);
+    if (!handle) {
         refuse(path, kNotUsable.arg(displayPath(path), kCannotOpen.arg(reason)), error);
         return nullptr;
     }
@@ -295,23 +303,21 @@
     if (!source)
         return problem.isEmpty() ? kBackupFailed.arg(displayPath(filePath)) : problem;
 
-    sqlite3* target = nullptr;
-    const QByteArray name = QFile::encodeName(destination);
-    int rc = sqlite3_open_v2(name.constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
-        // The file is thrown away when the copy fails, so it needs no journal of its own.
-        sqlite3_exec(target, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-        if (!backup) {
-            rc = sqlite3_errcode(target);
-        } else {
-            rc = sqlite3_backup_step(backup, -1);
-            const int finished = sqlite3_backup_finish(backup);
-            rc = rc == SQLITE_DONE ? finished : rc;
-        }
+    QString reason;
+    sqlite3* target = openConnection(destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &reason);
+    if (!target)
+        return kBackupFailed.arg(reason);
+    // The file is thrown away when the copy fails, so it needs no journal of its own.
+    sqlite3_exec(target, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    int rc = sqlite3_errcode(target); // counts when there is no backup object
+    if (backup) {
+        rc = sqlite3_backup_step(backup, -1);
+        const int finished = sqlite3_backup_finish(backup);
+        rc = rc == SQLITE_DONE ? finished : rc;
     }
     if (rc != SQLITE_OK)
-        problem = kBackupFailed.arg(QString::fromUtf8(target ? sqlite3_errmsg(target) : sqlite3_errstr(rc)));
+        problem = kBackupFailed.arg(QString::fromUtf8(sqlite3_errmsg(target)));
     // Closing writes nothing more; a failure here still means the file may be incomplete.
     if (sqlite3_close(target) != SQLITE_OK && problem.isEmpty())
         problem = kBackupFailed.arg(QString::fromUtf8(sqlite3_errmsg(target)));
